Held-back events drain one per frame, so a long backlog takes as many frames as it has events. Let a build raise that number through ANALYTICS_PENDING_EVENTS_PER_UPDATE, with 1 as the default. After a crash, repeating the last frame's events is acceptable, but losing them is not.

LateUpdate takes a single event off m_eventsToTrack, sends it through InternalTrackEvent, saves the queue and returns. The pace is therefore fixed by the shape of the code: a backlog of 120 events needs 120 calls, however cheap each send is. New events also line up behind older ones that still wait, so a slow drain delays them too, and whatever has not gone out when the application closes has to wait for a later run. A product with long offline periods may prefer a faster drain, while another may want to keep the present light load per frame.

A build switch fits best. The analytics log levels are already configured through macros with an #ifndef default, and a compile-time value needs no new member or settings field. Sending the whole queue in one call would be simpler, but it would give up the spreading over frames that the step exists for. With the default of 1 the module behaves as it does now, and the module header's description of at most one event per frame stays true for that default.

The condition becomes a loop that checks CanTrack and Count again before every event, so it stops when the queue runs dry before the limit is reached. I move Save behind the loop, because each Save writes the whole queue and flushes it, and a limit of 5 should not mean five flushes in one frame. Saving still follows sending, so a run that stops in between repeats events and does not lose them; the cost is that up to a full call's worth may repeat. Save must run only if something was sent, since today a call that is not allowed to track writes nothing. A limit of 0 would leave the queue waiting forever, so a value below 1 should fail the build.

With three events waiting, tracking allowed and none added, the present code sends one in each of three calls, saves three times and turns the step off in the third. A limit of 1 gives exactly that. A limit of 2 sends two events in the first call and saves once with one left, then sends the last in the second call, saves again and turns the step off. A test should pin down the default pace and the order of the events, and a build with a limit of 2 should confirm the two calls.

@@ -2,7 +2,8 @@
  * Runs sessions and routes events to Amplitude, AppsFlyer or Firebase. An event gathers data from
  * the trackers, then goes out at once or joins a saved queue, depending on whether the conversion
  * data can be tracked and whether older events still wait. Once TryTrackAllPendingEvents has
- * switched it on, LateUpdate drains that queue one event per call. Events need the loaded records,
+ * switched it on, LateUpdate drains that queue, at most ANALYTICS_PENDING_EVENTS_PER_UPDATE events
+ * per call (1 unless the build says otherwise). Events need the loaded records,
  * and sessions need the module's own tracker and the Amplitude adapter.
  */
 #include "analytics/AnalyticsModule.h"
@@ -185,9 +186,18 @@
     if (canTrack && hasPending) m_isPendingStepEnabled = true;
 }
 
+// Build switch: how many held-back events one LateUpdate may send. A higher number empties a long
+// backlog in fewer frames, at the price of more work in each of them.
+#ifndef ANALYTICS_PENDING_EVENTS_PER_UPDATE
+#define ANALYTICS_PENDING_EVENTS_PER_UPDATE 1
+#endif
+static_assert(ANALYTICS_PENDING_EVENTS_PER_UPDATE >= 1, "The pending queue would never drain");
+
 void AnalyticsModule::LateUpdate() {
     if (!m_isPendingStepEnabled) return;
-    if (m_conversionData->CanTrack() && m_eventsToTrack->Count() > 0) {
+    int32_t sentCount = 0;
+    while (sentCount < ANALYTICS_PENDING_EVENTS_PER_UPDATE && m_conversionData->CanTrack() &&
+           m_eventsToTrack->Count() > 0) {
         const TrackEventCacheData* pending = m_eventsToTrack->Dequeue();
         const std::string eventName = pending->eventName;
         const ETrackingEndpoint endpoint = pending->endPoint;
@@ -197,13 +207,15 @@
         AnalyticsDictionary userData = pending->GetUserData();
         const AnalyticsDictionary eventData = pending->GetEventData();
         InternalTrackEvent(eventName, userData, eventData, endpoint);
-        // Saving after the send favours a repeat over a loss: if the run stops between the two,
-        // this Save has not yet recorded the event's removal.
-        m_eventsToTrack->Save();
-    }
-    // With 3 events waiting, tracking allowed and none added, three calls send one each and the
-    // third turns the step off. While tracking is not allowed, the step stays on and the queue
-    // waits.
+        ++sentCount;
+    }
+    // Saving after the sends favours a repeat over a loss: if the run stops before this Save, the
+    // removal of this call's events is not yet recorded. One Save covers them all, because each
+    // one writes the whole queue.
+    if (sentCount > 0) m_eventsToTrack->Save();
+    // With 3 events waiting, tracking allowed and none added, a limit of 1 takes three calls and a
+    // limit of 2 takes two; the last call turns the step off. While tracking is not allowed, the
+    // step stays on and the queue waits.
     if (m_eventsToTrack->Count() == 0) m_isPendingStepEnabled = false;
 }
 
